The puzzle bank test looks only at the grids that the codec produces, never at the problem and answer texts themselves. A text with surplus values after the 81st therefore passes, and a problem text with a mistyped value can pass as a puzzle with one more empty cell. The test should fail for any level whose problem or answer text does not hold exactly 81 readable values, and it should say what is wrong with the text. Otherwise a typing mistake in the bank changes a puzzle without anyone noticing. The new check needs cases of its own.

The main bank test takes each level's problem and answer, passes both straight to `SudokuConstants::getGridFromString`, and works on the two resulting grids from there. Nothing looks at the texts before that conversion. The test therefore judges what the codec made of the bank, not what the bank contains.

That matters because the codec is tolerant by design. Its header says that pieces past the 81st are ignored and that cells past the last piece stay 0. It also says that `convertStringToInt` gives -1 for anything that is not a signed decimal fitting 32 bits, and writes one line to the output sink. `getGridFromString` probably reads each piece through that function. The test passes no `CodecLog`, and an empty sink stays silent, so that line goes nowhere.

The unfortunate part is the value -1, which is also how the bank writes an empty cell. Once a mistyped given has become -1, the grid holds nothing that separates it from a deliberate blank. Comparing the problem with its answer cannot help, because a puzzle must be allowed to have blanks. The uniqueness search may not help either, since many puzzles keep a single completion after losing one given.

Take a problem text whose piece 40 should be `5` but is written as `x`. Piece 40 is row 4, column 4, counting from 0. Under the present test that cell arrives as -1, and if the puzzle still has one completion and at least 25 givens, the level passes with a given missing. With the new check, `textFault` returns `piece 40 is unreadable: 'x'`, and the comparison with the empty string fails for that level.

The second example is a text with 82 pieces, say a correct one followed by `,5`. The codec ignores the last piece, so the grid equals the grid of the correct text and the present test has nothing to object to. With the new check the result is `82 pieces instead of 81`. A text that is too short is a milder case, because its last cells stay 0 and a later grid check probably rejects them. Even so, `80 pieces instead of 81` points at the cause more directly than a complaint about a cell.

I considered handing `getGridFromString` a log with an `out` sink and requiring silence. That is shorter, but the header says that this function also logs the text and its piece count, and it does not say which sink receives that. A test that demands an empty `out` would rest on a detail I would still have to check. It would also need separate code for the surplus pieces.

Another option is to turn the grid back into text with `convertGridToString` and compare it with the bank's text. That would make the test stricter than the format, because the codec allows white space around a number and the round trip would probably lose it. Splitting the text with `splitText` and reading every piece with `convertStringToInt` uses the two functions whose documented behaviour is exactly what I need. The sink is then attached to one conversion at a time, so any line it receives belongs to the piece just read.

`textFault` returns a description instead of a bool, with the empty string meaning that the text is sound. The bank test can then compare it with `""`, and the failure output shows the count or the offending piece without further messages. It checks the number of pieces first and reports only the first fault, which is enough to find the mistake. I leave the range of the values out of it: a readable number such as 12 survives into the grid, so it is a matter for the grid checks.

In the loop I use `EXPECT_EQ` for both texts, so a faulty problem does not hide a faulty answer on the same level. The streamed words `problem` and `answer` tell the two apart, and the existing `SCOPED_TRACE` supplies the level index. I also keep the two texts in local variables, so that the strings being checked are the same strings that become grids. The conversion itself and the `isValidSolution` assertion stay as they are.

The check needs its own cases, because on a sound bank it never reports anything, and a version that always returned `""` would look just as good. The cases start from 81 pieces of `-1` and spoil one thing at a time, with `joinPieces` building the text. A sound text must give no fault, and neither must one that contains ` 7 `, since surrounding white space is allowed. Counts of 82 and 80 must each be named.

For unreadable pieces I want `x`, an empty piece, `5x` and `99999999999`. The empty piece matters because `splitText` counts empty pieces, so two neighbouring commas keep the total at 81 and only the reading step can catch them. `5x` makes sure that a leading digit is not enough, and the long number lies outside 32 bits. One more expectation states that the grid of the 82-piece text equals the grid of the sound one. It records why looking at the grid is not sufficient.

The file uses `std::to_string` already, and now it also names `std::string`, `std::vector` and `std::size_t`, so I include the matching standard headers instead of relying on the project headers to bring them in. The opening comment and the comment on the helpers both describe what the tests cover, so both should mention the texts. The codec's header describes the format as 81 comma-separated values, so the existing texts should satisfy the check as they stand.

@@ -1,10 +1,13 @@
-// The puzzle bank: every problem agrees with its answer and has that answer as its only
-// completion; levels outside the bank are clamped.
+// The puzzle bank: every text holds 81 readable values; every problem agrees with its answer and
+// has that answer as its only completion; levels outside the bank are clamped.
 #include "sudoku/sudoku_data.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sudoku/sudoku_constants.h"
 
@@ -14,8 +17,8 @@
 // Checks the puzzle bank with a small solver of its own. fits tells whether a digit is free in a
 // cell's row, column and box; countCompletions uses it to search a problem, and isValidSolution to
 // test an answer. The cell asked about must be empty when fits runs, since a digit standing there
-// would clash with itself. The remaining tests cover clamped levels, reloading and an unfilled
-// bank.
+// would clash with itself. textFault looks at a text before it becomes a grid and has tests of its
+// own. The remaining tests cover clamped levels, reloading and an unfilled bank.
 bool fits(const Grid& grid, int row, int column, int digit) {
   for (int k = 0; k < 9; ++k) {
     if (grid[row][k] == digit || grid[k][column] == digit) return false;
@@ -69,6 +72,39 @@
   return true;
 }
 
+constexpr std::size_t kCellCount = kGridSize * kGridSize;
+
+// Names the first fault of a grid text, or gives "" when it holds 81 readable values. The grid
+// cannot show these faults: surplus pieces are ignored, and an unreadable piece gives -1, the same
+// value as an empty cell. Pieces are numbered from 0.
+std::string textFault(const std::string& text) {
+  const std::vector<std::string> pieces = splitText(text, ',');
+  if (pieces.size() != kCellCount) {
+    return std::to_string(pieces.size()) + " pieces instead of " + std::to_string(kCellCount);
+  }
+  bool readable = true;
+  CodecLog log;
+  // convertStringToInt writes to the output only when it cannot read the piece.
+  log.out = [&readable](const std::string&) { readable = false; };
+  for (std::size_t cell = 0; cell < pieces.size(); ++cell) {
+    SudokuConstants::convertStringToInt(pieces[cell], log);
+    if (!readable) {
+      return "piece " + std::to_string(cell) + " is unreadable: '" + pieces[cell] + "'";
+    }
+  }
+  return "";
+}
+
+// Builds a grid text from its pieces, so that a test can spoil one of them.
+std::string joinPieces(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (k > 0) text += ',';
+    text += pieces[k];
+  }
+  return text;
+}
+
 class SudokuBankTest : public ::testing::Test {
  protected:
   SudokuBankTest() { data.loadData(); }
@@ -78,8 +114,12 @@
 TEST_F(SudokuBankTest, EveryProblemHasItsAnswerAsItsOnlyCompletion) {
   for (int level = 0; level <= 9; ++level) {
     SCOPED_TRACE("level index " + std::to_string(level));
-    Grid problem = SudokuConstants::getGridFromString(data.getProblem(level));
-    const Grid answer = SudokuConstants::getGridFromString(data.getAnswer(level));
+    const std::string problemText = data.getProblem(level);
+    const std::string answerText = data.getAnswer(level);
+    EXPECT_EQ(textFault(problemText), "") << "problem";
+    EXPECT_EQ(textFault(answerText), "") << "answer";
+    Grid problem = SudokuConstants::getGridFromString(problemText);
+    const Grid answer = SudokuConstants::getGridFromString(answerText);
     ASSERT_TRUE(isValidSolution(answer));
     int givens = 0;
     for (int row = 0; row < 9; ++row) {
@@ -96,6 +136,35 @@
     // end the search.
     EXPECT_EQ(countCompletions(problem, 2, completion), 1);
     EXPECT_EQ(completion, answer);
+  }
+}
+
+TEST(SudokuBankTextTest, ASoundTextHasNoFault) {
+  std::vector<std::string> pieces(kCellCount, "-1");
+  EXPECT_EQ(textFault(joinPieces(pieces)), "");
+  // White space around a number is part of the format.
+  pieces[40] = " 7 ";
+  EXPECT_EQ(textFault(joinPieces(pieces)), "");
+}
+
+TEST(SudokuBankTextTest, AWrongNumberOfPiecesIsAFault) {
+  std::vector<std::string> pieces(kCellCount, "-1");
+  const std::string sound = joinPieces(pieces);
+  pieces.push_back("5");
+  const std::string surplus = joinPieces(pieces);
+  EXPECT_EQ(textFault(surplus), "82 pieces instead of 81");
+  // The grids are equal, so only the text can give the surplus away.
+  EXPECT_EQ(SudokuConstants::getGridFromString(surplus),
+            SudokuConstants::getGridFromString(sound));
+  pieces.resize(kCellCount - 1);
+  EXPECT_EQ(textFault(joinPieces(pieces)), "80 pieces instead of 81");
+}
+
+TEST(SudokuBankTextTest, AnUnreadablePieceIsAFault) {
+  std::vector<std::string> pieces(kCellCount, "-1");
+  for (const std::string unreadable : {"x", "", "5x", "99999999999"}) {
+    pieces[40] = unreadable;
+    EXPECT_EQ(textFault(joinPieces(pieces)), "piece 40 is unreadable: '" + unreadable + "'");
   }
 }
 
